The recording status table keeps the channels of each group and device together only when a row is first made. If the operator later moves a channel or a placed device elsewhere in the device tree, its rows stay where they were, so the table shows a group in scattered pieces and new channels join the wrong piece. At the latest with the next status report that is accepted, every row should stand with its current group and device again, ordered by channel number. Results, ticks and selection should stay with their channels. A group may change its place in the table as a result.

The order of the table is decided in one place today, insertionRow(), and insertNewRow() asks for it only in the branch that makes a new row. When the channel already has a row, indexOf() finds it, the new result is stored and dataChanged is emitted for that same row. Nothing in that branch asks whether the row still stands in the right place.

That would be enough if a channel's group and device never changed. But TQGroupsModel offers moveItemToNewLocation(), which moves placed devices between groups and also moves channels. groupOf() reads the group through getGroupDev() at the moment of the call, so after a move the table sees the new group while the row still stands among its old neighbours.

Take rows A0, A1, B0, C0, D0, where devices A, B and C are in group G1 and D is in G2, and let B move to G2. The groups down the table now read G1, G1, G2, G1, G2. A report about B0 finds row 2 and updates it there. The table stays broken however many reports arrive.

It also misleads later insertions. Suppose a channel E0 of a new device E in G1 is reported next. The present scan stops at A0, sees that no row of E follows, walks to the end of the run that starts there and returns row 2, between A1 and B0. Device C, also in G1, is then cut off further down. The scan relies on the runs being unbroken, and after a move they are not.

Moving only the reported row does not solve this. When a whole device moves, all its channels change group together, and the first one reported finds its siblings still sitting in the old place. Since they share its device, a scan would put it right back beside them. The order therefore has to be worked out for the whole table at once.

I write that rule as one file-local function, inTableOrder(). It records for each group and each device the row at which it first appears, then sorts stably by the group's first row, the device's first row and NO. For the example, G1 first appears at row 0 and G2 at row 2, while devices A, B, C and D first appear at rows 0, 2, 3 and 4. The result is A0, A1, C0, B0, D0. E0 then goes to row 3, directly after C0.

With that function in place I do not want a second description of the same order in insertionRow(). It becomes a question to the function: append the channel to a copy of the rows and see where it lands. On a table in order this agrees with the old scan. An equal NO goes after the existing one, a device new to its group goes to the end of the group's run, and a group not yet present goes to the end of the table. The case from the old comment still holds: with A0, A2 and B1 of one group, A1 goes to row 1.

insertNewRow() restores the order before it looks up the existing row. This position matters for both branches. The update branch needs the row index after the rearrangement, and the insertion branch needs a table already in order, because insertionRow() answers for the ordered rows. If the computed order equals m_rows, no layout signal is emitted, so an ordinary report on an undisturbed table announces just what it does today.

A rearrangement can move many rows, so I announce it as a layout change and not as a series of single moves. Persistent indexes have to follow their channels, otherwise a selection would stay on a row number and end up on another channel. Each index carries its channel as internal pointer, so I look up the channel's new row and pass the old and new lists to changePersistentIndexList(). The row number in the first column needs no extra signal, because views lay out and repaint again on layoutChanged. Results are keyed by channel in m_results and ticks live in the channels, so both follow without further work.

I considered listening to the group tree's row-move signal instead. That would react sooner, but it depends on the tree model existing when this table is made, and on the channel's parents already being changed when the signal fires, which would still have to be checked. Restoring the order when a report comes in needs neither, and a report about any channel repairs all rows. The cost is that the table can stay out of order until that next report.

One consequence deserves attention. The table keeps no record of where a row belonged before, so groups are ranked by their first row as it stands now. With rows A0, B0, D0, where A moves from G1 to G2, the result is A0, D0, B0, and G2 now stands ahead of G1. The groups are whole, which is the point, but their relative order can change after such a move. Remembering an earlier group order would need new state in the class, and I do not think it is worth that.

The constructor currently calls insertNewRow() for every channel of every strategy. With the ordering now done over the full list, that would sort the table again for each channel. I collect the channels first and order them once. No view can be attached during construction, so the individual insert signals serve nobody. The null check and the handling of a channel met twice, which insertNewRow() provided, have to be kept in the loop, as does the connection to destroyed. The starting order is the same, because the function places groups and devices by first encounter.

Each report now also costs a pass over all rows with two hash lookups tables and a stable sort, on top of the linear indexOf() it already does. I sort small records with the ranks precomputed, so the comparisons do not go through the hashes. For the number of channels a client records locally this is probably negligible. Channels without a group device need no special case: they share the null group and the null device, and are ordered by NO as before.

A test should build two groups, move a device from one to the other, send one report and check the full list from channels(). It should hold a QPersistentModelIndex on a moved row and check that it still leads to the same channel, and that the result text and tick are unchanged. A second case should insert a channel of a new device after a move and expect it at the end of its group's run. A third should send a report on an undisturbed table and expect no layoutChanged, and a fourth should compare the order after construction with the order from single insertions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of local recording status, one row per channel, with rows sorted so that the
- * channels of a group and of a device stay together. Reports from the recording worker enter
+ * channels of a group and of a device stay together. The device tree can move channels and devices
+ * at any time; the next report puts the rows in order again. Reports from the recording worker enter
  * through localRecordStatusChanegeRes() and end in insertNewRow(), which updates the channel's row
  * or makes one. The model owns the result objects but not the channels, so a row has to go when
  * its channel does. Ticks live in the channels themselves; the header icon is derived from them,
@@ -20,17 +21,57 @@
 #include <TQGroupsModel.h>
 #include <TQLocalRecordSchedule.h>
 
+#include <QHash>
 #include <QIcon>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Null for a channel without a group device; such channels then count as one group in
-// insertionRow().
+// inTableOrder().
 TQGroup* groupOf(const TQGroupChannel* channel)
 {
     const TQGroupDevice* device = channel->getGroupDev();
     return device ? device->getGroup() : nullptr;
+}
+
+// The channels in table order: groups and devices in unbroken runs, ranked by where each first
+// stands in the given list, and channels ascending by NO within a device. Channels of equal NO
+// keep their order, so a list already in table order comes back unchanged.
+QList<TQGroupChannel*> inTableOrder(const QList<TQGroupChannel*>& channels)
+{
+    struct Place
+    {
+        int group;  // first row of the channel's group
+        int device; // first row of the channel's device
+        int no;
+        TQGroupChannel* channel;
+    };
+    QHash<const TQGroup*, int> groupRows;
+    QHash<const TQGroupDevice*, int> deviceRows;
+    QList<Place> places;
+    places.reserve(channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        TQGroupChannel* channel = channels.at(i);
+        const TQGroup* group = groupOf(channel);
+        const TQGroupDevice* device = channel->getGroupDev();
+        if (!groupRows.contains(group))
+            groupRows.insert(group, i);
+        if (!deviceRows.contains(device))
+            deviceRows.insert(device, i);
+        places.append(Place{groupRows.value(group), deviceRows.value(device), int(channel->NO), channel});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.group, a.device, a.no) < std::tie(b.group, b.device, b.no);
+    });
+    QList<TQGroupChannel*> ordered;
+    ordered.reserve(places.size());
+    for (const Place& place : std::as_const(places))
+        ordered.append(place.channel);
+    return ordered;
 }
 
 QString codeText(int code)
@@ -96,14 +137,22 @@
         m_titles.append(LoadStringFromID(n));
     if (!m_manager)
         return;
-    // Starts the table with every channel that already has a strategy. A channel met twice only
-    // has its row updated.
+    // Starts the table with every channel that already has a strategy. No view is attached yet, so
+    // the rows are collected without signals and put in order once.
     for (const TQLocalRecordSchedule* schedule : m_manager->getAllSchedules()) {
         if (!schedule->strategy)
             continue;
-        for (TQGroupChannel* channel : std::as_const(schedule->strategy->channels))
-            insertNewRow(channel, new LocalRecordResults{-1, RecordStopped});
-    }
+        for (TQGroupChannel* channel : std::as_const(schedule->strategy->channels)) {
+            // A channel met twice has its row already.
+            if (!channel || m_results.contains(channel))
+                continue;
+            m_rows.append(channel);
+            m_results.insert(channel, new LocalRecordResults{-1, RecordStopped});
+            connect(channel, &QObject::destroyed, this, &TQLocalRecordRunningInfoModel::channelDestroyed);
+        }
+    }
+    m_rows = inTableOrder(m_rows);
+    recomputeHeader();
 }
 
 TQLocalRecordRunningInfoModel::~TQLocalRecordRunningInfoModel()
@@ -124,39 +173,17 @@
     insertNewRow(channel, result);
 }
 
-// Finds the row that keeps groups and devices in unbroken runs, with channels ascending by NO
-// within a device. With rows A0, A2, B1 of one group, channel A1 goes to row 1: the scan passes A0
-// and stops at A2. A group not yet in the table goes to the end.
+// The row for a channel not yet in the table: where inTableOrder() puts it when it joins the rows
+// last. With rows A0, A2, B1 of one group, channel A1 goes to row 1, before A2. A device new to
+// its group goes to the end of the group's run, a group not yet in the table to the end of all
+// rows. The rows themselves must be in table order.
 int TQLocalRecordRunningInfoModel::insertionRow(const TQGroupChannel* channel) const
 {
-    const TQGroup* group = groupOf(channel);
-    const TQGroupDevice* device = channel->getGroupDev();
-    const int n = int(m_rows.size());
-    for (int i = 0; i < n; ++i) {
-        const TQGroupChannel* row = m_rows.at(i);
-        if (groupOf(row) != group)
-            continue;
-        if (row->getGroupDev() == device) {
-            // Within the device's run, before the first higher channel.
-            int at = i;
-            while (at < n && m_rows.at(at)->getGroupDev() == device && m_rows.at(at)->NO <= channel->NO)
-                ++at;
-            return at;
-        }
-        // The row is of the right group but another device. If the channel's own device comes
-        // further down, the scan must go on to it, or the device's run would be split in two.
-        bool deviceFollows = false;
-        for (int k = i + 1; k < n && !deviceFollows; ++k)
-            deviceFollows = m_rows.at(k)->getGroupDev() == device;
-        if (deviceFollows)
-            continue;
-        // A device new to the group: after the group's run that starts here.
-        int at = i;
-        while (at < n && groupOf(m_rows.at(at)) == group)
-            ++at;
-        return at;
-    }
-    return n;
+    // The cast only serves the list's element type.
+    TQGroupChannel* added = const_cast<TQGroupChannel*>(channel);
+    QList<TQGroupChannel*> rows = m_rows;
+    rows.append(added);
+    return int(inTableOrder(rows).indexOf(added));
 }
 
 // Takes ownership of result, which must be a new object and not the one already stored, since the
@@ -166,6 +193,23 @@
     if (!channel || !result) {
         delete result;
         return;
+    }
+    // The device tree may have moved channels or whole devices since the last report, and a moved
+    // device takes several rows with it, so the order of all rows is restored, not only this one's.
+    const QList<TQGroupChannel*> ordered = inTableOrder(m_rows);
+    if (ordered != m_rows) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        m_rows = ordered;
+        // Selections and other held indexes follow their channel to its new row.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) {
+            TQGroupChannel* heldChannel = static_cast<TQGroupChannel*>(held.internalPointer());
+            after.append(index(int(m_rows.indexOf(heldChannel)), held.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     const int existing = int(m_rows.indexOf(channel));
     if (existing >= 0) {
@@ -178,6 +222,7 @@
         m_results.insert(channel, result);
         emit dataChanged(index(existing, 0), index(existing, kColumns - 1));
     } else {
+        // insertionRow() relies on the order restored above.
         const int row = insertionRow(channel);
         beginInsertRows(QModelIndex(), row, row);
         m_rows.insert(row, channel);
